When loading a saved outage queue, the input file is closed by a manual call after the read loop. An allocation failure while records are being read skips that call and leaks the handle. Make the input file close however loading ends, with loaded entries unchanged.

`load()` opens the queue file into a raw `std::FILE*` named `in` and pairs it with one `std::fclose(in)` after the read loop. Both `break` statements reach that call, so a torn entry or an oversized length is handled properly today. An exception is not. `e.record.resize(length)` can throw `std::bad_alloc`, since `length` may be as large as `max_bytes_`, and `entries_.push_back` allocates too. In either case the function unwinds past the close and the handle leaks.

I want the handle to own its file, so I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A try/catch that closes and rethrows would also cover the exception, but it adds a second close to keep in step with the first. A `std::ifstream` would close itself as well, yet it would change how the reads and their failures are expressed, while the `std::fread` comparisons already say exactly what counts as a complete entry. A deleter struct also avoids putting a function pointer to `std::fclose` in the handle's type.

Take a header that announces a length of 5. If five bytes follow, `std::fread` returns 5 and the entry is kept, both now and afterwards. If three bytes follow, it returns 3, the loop breaks and the entry is discarded, again in both versions. If `resize` throws for a large length, the present code leaves `in` open, whereas the new code closes it during unwinding. A missing file still returns early, because comparing the smart pointer with `nullptr` works as before and an empty one never runs its deleter.

One timing detail shifts: the file now closes when `load()` returns, so it is still open during the notice and the limit checks. That should be harmless for a read-only handle, and any rewrite of the queue file probably happens only after `load()` has finished, which is worth checking. Tests should pin down that complete entries load in order and that a torn last entry is ignored. The leak itself is hard to test without forcing an allocation failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "log.hpp"
 
@@ -22,6 +23,13 @@
 // empties, or once as many were removed as remain.
 
 namespace {
+
+// Owns a stdio file for the length of a scope, so that it is closed on every way out, an
+// exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 void put(std::string& out, std::uint64_t v, int bytes) {
     // Little-endian: for v = 0x0102 and bytes = 2, pushes 0x02 then 0x01. get() reverses this by
@@ -54,10 +62,10 @@
 }
 
 void OutageQueue::load() {
-    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    const FileHandle in(std::fopen(path_.c_str(), "rb"));
     if (in == nullptr) return;
     unsigned char head[12];
-    while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    while (std::fread(head, 1, sizeof head, in.get()) == sizeof head) {
         Entry e;
         e.enqueued_ms = static_cast<std::int64_t>(get(head, 8));
         const auto length = get(head + 8, 4);
@@ -65,11 +73,10 @@
         // the file is ignored. This also keeps resize from allocating an unbounded size.
         if (length > static_cast<std::uint64_t>(max_bytes_)) break;
         e.record.resize(length);
-        if (length != 0 && std::fread(e.record.data(), 1, length, in) != length) break;
+        if (length != 0 && std::fread(e.record.data(), 1, length, in.get()) != length) break;
         bytes_ += size_of(e);
         entries_.push_back(std::move(e));
     }
-    std::fclose(in);
     if (!entries_.empty()) log(Level::kNotice, "outage queue %s: %zu changes kept from before", path_.c_str(), entries_.size());
     // Limits are applied after loading, so entries that aged out while the gateway was down, or no
     // longer fit a smaller max_bytes_, are dropped and counted.
